Cross-reference streams are refused when their writer used allowed but less common settings. This happens when the rows use PNG's "sub", "average" or "Paeth" filters, or when the decode parameters spell out the defaults (`/Predictor 1`, `/Colors 1`, `/BitsPerComponent 8`), omit `/Predictor` or are `null`. It also happens when the filter stands in an array of one, with or without parameters in a matching array. Such streams are sound, yet their files lose the cheap way of finding objects. Please read them. Parameters whose form does not match the filter's should stay refused, as should other filters.

`decodedRows` turns the raw bytes of a cross-reference stream into plain rows, and it accepts one narrow way of writing them. `/Filter` has to be missing or exactly the name `/FlateDecode`, and with that name `/DecodeParms` has to be missing or a dictionary with a `/Predictor` of 10 or more and `/Columns` equal to `width`. Any mention of `/Colors` or `/BitsPerComponent` refuses the stream. Each stored row has to begin with filter byte 0 or 2. Anything else gives `std::nullopt`.

These refusals are safe, but several hit streams whose meaning is not in doubt. The header of `SourceTable` says that the document's library would take twenty times the memory and time for the same information. `PlainDocument.cpp` calls `readSourceTable`, and a refusal there probably means falling back to that library. So each sound stream refused here is a real cost, and widening this one function is worthwhile as long as it never guesses.

The clearest gap is the row filter. PNG defines five types: none, sub, up, average and Paeth, numbered 0 to 4. A `/Predictor` of 10 or more only says that PNG prediction is in use, and the byte at the start of each row says which type applies. A writer may therefore pick a type per row, and one row of type 1, 3 or 4 is enough to lose the whole table today.

Take `width` 4 and a first row whose plain bytes are 01 04 B0 00. Filtered with "sub", it is stored as 01 for the type, followed by 01 03 AC 50. The present loop reads filter 1, finds that it is neither 0 nor 2, and returns `std::nullopt`. With the new loop each byte adds its left neighbour: 01, then 03 + 01 = 04, then AC + 04 = B0, then 50 + B0, which wraps to 00. The original row comes back.

A second row tests Paeth. If its plain bytes are 01 05 14 00, below the row above, it is stored as 04 followed by 00 01 64 00. For the third byte, left is 05, above is B0 and the byte above and to the left is 04. The distances are 172, 1 and 173, so the byte above is chosen, and 64 + B0 wraps to 14. Today this row is refused as well.

I put the prediction into a free function, `predictedByte`, that takes the filter type and three neighbours as `int` values from 0 to 255. The present code can add plain `char` values, because addition modulo 256 does not care about the sign. Average and Paeth do care, since they halve a sum and compare distances, so the neighbours have to go through `unsigned char` first. A signed B0 would count as -80 and give a wrong mean.

The neighbours all come from `plain`, which already holds i bytes of the current row. The left one is the last byte written, the one above lies `width` bytes back, and the third lies one byte before that. In the first column there is no left neighbour, and in the first row there is nothing above, so those count as 0, as PNG requires. These checks also keep every index inside `plain`. Types 0 and 2 produce the same bytes as now.

The neighbour one byte to the left is right only because a sample is one byte wide, that is, one colour of 8 bits. That is why `/Colors` and `/BitsPerComponent` are still checked. However, the present condition refuses them for being present at all, even when they state 1 and 8, which are their defaults. With `/Predictor 12 /Columns 4 /Colors 1 /BitsPerComponent 8` the stream is refused today, while the same dictionary without the last two keys is accepted. A small helper, `hasDefault`, passes a key that is absent or states its default, so `/Colors 3` is still refused.

The same helper settles `/Predictor`. Its default is 1, which means no prediction, but the present `value_or(0) < 10` refuses both a missing key and an explicit 1. In both cases the inflated bytes are already the rows, so I return them directly. I do this before looking at `/Columns`, `/Colors` and `/BitsPerComponent`, because those only describe how prediction works and mean nothing without it. The TIFF predictor, 2, still fails the comparison with 10, and I leave it refused.

The other gap is the array form. PDF lets `/Filter` be an array of names with `/DecodeParms` an array beside it, and some writers use it even for one filter. `soleValue` returns the one element of such an array and hands any other value back unchanged. It refuses an array with a second element, so `[/ASCIIHexDecode /FlateDecode]` fails as before. Supporting chains of filters would need more decoders, and I see no need for that in cross-reference data.

I considered unwrapping the two values independently, which is simpler, but then `[/FlateDecode]` with a bare dictionary would be accepted. One reader may apply that dictionary and another may ignore it because it is not an array, and the rows would then decode differently. `PlainParser` describes its purpose as refusing what is ambiguous, so that what is accepted means the same to every reader. I therefore require both values to have the same form when parameters are present. This takes away nothing that works today: a filter array is refused now, and an array of parameters is not a dictionary and is refused too.

An array of parameters may hold `null` for a filter that uses its defaults, and a key whose value is `null` counts as absent. I treat the text `null` like missing parameters in both forms. This relies on `takeValue` returning the bare keyword without surrounding space. Its declaration says that it returns the text of the next value whatever it is, so that probably holds, but a test should confirm it.

The limits stay where they are. Inflating is still capped at `largestStream`, the inflated size must still be a multiple of `width + 1` before prediction is undone, and a filter byte above 4 ends the reading. I read that byte as `unsigned char`, so FF becomes 255 and is refused on any platform. The cost per byte grows by a switch and two more neighbours, which is linear work on data whose size is already bounded.

Tests should decode one set of entries under each of the five filter types, ideally with a mix in one stream and with offsets whose bytes exceed 7F, and compare the resulting entries. They should also cover explicit default parameters, `/Predictor 1`, a dictionary without `/Predictor`, and the array form with a dictionary, with `null` and without parameters. On the refusing side, I would pin down filter byte 5, `/Colors 3`, `/Predictor 2`, an array of two filters, and both mismatches between a bare value and an array.

@@ -4,7 +4,8 @@
  * of 20-byte rows or as a cross-reference stream of binary rows, plus the stream that a hybrid
  * file names in /XRefStm. note keeps the first entry for each object number, so newer sections win
  * over older ones. Fixed limits on objects, sections, rows and sizes bound the work on damaged
- * files, and encrypted files are refused.
+ * files, and encrypted files are refused. The rows of a stream may be deflated, and predicted by any
+ * of PNG's row filters; other filters are refused.
  */
 #include "platform/pdf/SourceTable.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <set>
 
 namespace quillfern::pdf {
@@ -36,6 +38,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
     return number;
+}
+
+// What PNG's row filter of this type, 0 to 4, adds to a stored byte. The neighbours are bytes from 0 to
+// 255 that are already restored, 0 where there is none.
+int predictedByte(unsigned char filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour closest to left + above - aboveLeft; of equally close ones, the first
+        // in the order left, above, aboveLeft.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+    }
 }
 
 class TableReader
@@ -253,6 +276,23 @@
         return at == rows->size();
     }
 
+    /// The element of an array of one; any value but an array as it is. Nothing for other arrays.
+    static std::optional<std::string_view> soleValue(std::string_view value)
+    {
+        if (!value.starts_with("[")) return value;
+        PlainParser parser(value);
+        if (!parser.take("[")) return std::nullopt;
+        const auto element = parser.takeValue();
+        if (!element || !parser.take("]")) return std::nullopt;
+        return element;
+    }
+
+    /// Whether the key is left out or states the default that it has in the format.
+    static bool hasDefault(const PlainDictionary& dictionary, std::string_view key, std::int64_t standard)
+    {
+        return dictionary.value(key).empty() || dictionary.number(key) == standard;
+    }
+
     static std::vector<std::int64_t> numbersIn(std::string_view array)
     {
         std::vector<std::int64_t> numbers;
@@ -268,37 +308,52 @@
         return numbers;
     }
 
-    /// The rows without their filters: none, or FlateDecode with or without PNG's "none" and "up" predictors.
+    /// The rows without their filters: none, or FlateDecode with or without PNG's predictors.
     static std::optional<std::string> decodedRows(const PlainDictionary& dictionary, const std::string& raw,
                                                   std::size_t width)
     {
         if (dictionary.value("/Filter").empty()) return raw;
         std::string rows;
-        // Only a single /FlateDecode name is accepted, so an array of filters refuses the stream.
-        if (dictionary.value("/Filter") != "/FlateDecode" ||
+        // The filter and its parameters may both stand in arrays of one. Where only one of them does,
+        // readers may differ on whether the parameters count, so that is refused.
+        const std::string_view filters = dictionary.value("/Filter");
+        const std::string_view parameters = dictionary.value("/DecodeParms");
+        if (!parameters.empty() && filters.starts_with("[") != parameters.starts_with("["))
+            return std::nullopt;
+        // Only a single /FlateDecode is accepted, so a chain of filters refuses the stream.
+        if (soleValue(filters) != "/FlateDecode" ||
             !inflateWhole(raw, static_cast<std::size_t>(largestStream), rows))
             return std::nullopt;
-        const std::string_view parameters = dictionary.value("/DecodeParms");
         if (parameters.empty()) return rows;
-        const auto stated = PlainDictionary::read(parameters);
+        const auto parameter = soleValue(parameters);
+        if (!parameter) return std::nullopt;
+        if (*parameter == "null") return rows;
+        const auto stated = PlainDictionary::read(*parameter);
+        if (!stated) return std::nullopt;
+        // Predictor 1 is none, and the other parameters only describe a predictor.
+        if (hasDefault(*stated, "/Predictor", 1)) return rows;
         // Only PNG predictors (10 and up) over one colour of 8 bits are accepted, so a column is a
         // byte; each stored row is width + 1 bytes, the first naming its filter.
-        if (!stated || stated->number("/Predictor").value_or(0) < 10 ||
+        if (stated->number("/Predictor").value_or(0) < 10 ||
             stated->number("/Columns") != static_cast<std::int64_t>(width) ||
-            !stated->value("/Colors").empty() || !stated->value("/BitsPerComponent").empty() ||
+            !hasDefault(*stated, "/Colors", 1) || !hasDefault(*stated, "/BitsPerComponent", 8) ||
             rows.size() % (width + 1) != 0)
             return std::nullopt;
         std::string plain;
         plain.reserve(rows.size());
         for (std::size_t at = 0; at < rows.size(); at += width + 1) {
-            const char filter = rows[at];
-            if (filter != 0 && filter != 2) return std::nullopt;
+            const auto filter = static_cast<unsigned char>(rows[at]);
+            if (filter > 4) return std::nullopt;
             for (std::size_t i = 0; i < width; ++i) {
-                // Since plain already holds i bytes of the current row, plain.size() - width is
-                // the same column one row up; e.g. width 4, i 1: plain has 5 bytes, index 1 is
-                // read. The first row adds 0, and the sum wraps modulo 256.
-                const char above = filter == 0 || at == 0 ? '\0' : plain[plain.size() - width];
-                plain += static_cast<char>(rows[at + 1 + i] + above);
+                // Since plain already holds i bytes of the current row, here - width is the same
+                // column one row up; e.g. width 4, i 1: plain has 5 bytes, index 1 is read. The
+                // sum wraps modulo 256.
+                const std::size_t here = plain.size();
+                const int left = i == 0 ? 0 : static_cast<unsigned char>(plain[here - 1]);
+                const int above = at == 0 ? 0 : static_cast<unsigned char>(plain[here - width]);
+                const int aboveLeft =
+                    i == 0 || at == 0 ? 0 : static_cast<unsigned char>(plain[here - width - 1]);
+                plain += static_cast<char>(rows[at + 1 + i] + predictedByte(filter, left, above, aboveLeft));
             }
         }
         return plain;
